The tests for the connection watch judge a cut from the far end of the socket pair, although libpq waits on the near end. A watch that ended the stream for the server but left our own side waiting would still pass. The tests should show that a cut reaches the waiting side, including a call already blocked there when the owner goes on another thread. They should also cover a connection that idles between waits for longer than the time limit, the report of a cut until unwatching, and an earlier connection staying untouched when its successor is cut.

The purpose of `ConnectionWatch` is to bring back a libpq call that waits for an answer which never comes. That call waits on the connection's own socket, which the socket pair represents with `near`. The present `shut()` helper reads only from `far` and returns true when `recv` gives 0 there. It proves that the other side sees the end of the stream, but it says nothing about the side on which our program is stuck.

The difference matters because a socket can be shut in one direction. Suppose the watch called `shutdown` on `near` with `SHUT_WR`. The far `recv` would return 0, so the present `shut()` would be true and the checks on it would pass. A `recv` on `near` with `MSG_DONTWAIT` would still return -1 with `EAGAIN`, and a blocking call there would go on waiting. With `SHUT_RDWR`, both calls return 0. The header says that shutting the socket makes the waiting call fail at once, so the second behaviour is the promised one, and the tests should be able to tell the two apart.

I keep the far check and add the same check on `near`, rather than replace one with the other. The far read still shows that the server's side learns of the cut, and the near read shows that our side does. Because the tests already go through `shut()`, the stronger condition applies wherever they call it, with no extra assertion at each call. With `SHUT_WR`, the new `shut()` gives true for `far` and false for `near`, so it is false as a whole.

The `open()` helper gets the same treatment. An untouched pair must give -1 with `EAGAIN` on both ends. Each `errno` test has to follow its own `recv` directly, because the second call may overwrite the value from the first. The `&&` chain guarantees that order. No test writes data into the pair, so reading from `near` cannot swallow a byte that something else needs.

Reading after the fact does not quite show that a call which is already blocked wakes up. For that I want a test that is waiting on `near` when the cut arrives. A plain blocking `recv` would be the most literal form, but if the watch failed to wake it, the test program would hang instead of failing. `poll` with `POLLIN` and a timeout waits in the kernel in the same way and always returns. At the end of the stream the socket counts as readable, so `poll` returns 1. If nothing happens in time it returns 0, and the helper reports false.

The cut has to come from another thread, since the test's own thread is the one that is blocked. This also matches the contract: `cutNow()` may come from any thread, while `kick()` belongs to the thread that uses the connection. A `std::thread` sleeps for 200 milliseconds so that the test is normally inside `poll` by then, and then calls `cutNow()`. The `poll` timeout is half of `ServerWaitSeconds`, which is 2500 milliseconds with the present value of 5. A wake-up within that time can therefore only be due to `cutNow()`, because the ordinary time limit would not expire until 5000 milliseconds.

Two details keep this test safe. The result of `poll` goes into a variable and the thread is joined before any `QVERIFY`, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the program. I also use `QTRY_VERIFY` for `fired()`. The blocked side may wake a moment before the watch's own thread has recorded the cut, and the header promises no order between the two.

The next gap is `pause()`. In the cutting test it is called only after the watch has fired, so a `pause()` that did nothing would go unnoticed there. Yet a book that is open on a desk probably spends most of its time between waits, and cutting it then would lose a healthy connection. The new case calls `kick()` and `pause()`, then idles for `ServerWaitSeconds + 1` seconds, which is 6 seconds. A watch that ignored the pause would fire at about 5 seconds, and the case would fail on `fired()` as well as on `open()`.

The same case then starts another wait with `kick()`. If the watch measured from the first kick, this wait would already be 6 seconds old and would be cut immediately. The contract counts from the latest kick, so the cut should come about 5 seconds after the second one. I start the timer just before that `kick()` and require at least 4900 milliseconds, with the same tolerance of 100 milliseconds that a wait's lower bound needs for timer rounding. The case costs roughly 11 seconds of real time. I accept that, because `ServerWaitSeconds` is a constant that the test cannot shorten.

The lifetime of `fired()` also deserves a check. The header says that it holds from the cut until `unwatch()`. A caller probably asks after its failed call has returned and the wait is marked as over, so `pause()` must not clear the report. In the cutting test I therefore check that `fired()` is still true after `pause()` and false directly after `unwatch()`. Without the second check, a later `watch()` could be what clears the flag, and the test would not know the difference.

Finally, the unwatched socket is tested only while nothing else is watched. In use, a reconnect watches a new socket with the same object, and that is when a stale number would do harm. I extend that case with a second pair. After `cutNow()`, its first wait must be cut, while the first pair must still be open at both ends. I call `pause()` before watching the second pair, so that the first wait is clearly over and the next `kick()` begins a new one.

Everything stays within the public interface of `ConnectionWatch`, and the only additional headers are `chrono`, `thread` and `poll.h`. I leave `cancelStatement()` out, because a meaningful check of it needs a server that receives the request, which a socket pair does not provide. The comment above the class has to change too, since it describes only what the far end reads.

@@ -2,7 +2,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,8 +13,9 @@
 #include "ConnectionWatch.h"
 
 // The watch on a connected pair of sockets standing in for a server's
-// connection: the far end reads the end of the stream once the watch shut
-// the near one, and still waits for data when it did not.
+// connection: once the watch shut the near end, both ends read the end of
+// the stream and a call waiting on the near one comes back; when it did not,
+// both still wait for data.
 class ConnectionWatchTest : public QObject {
     Q_OBJECT
 
@@ -31,17 +35,27 @@
             ::close(near);
             ::close(far);
         }
-        // The near end was shut: the far one reads the end of the stream.
+        // The near end was shut: the far one reads the end of the stream, and
+        // so does the near one, where libpq waits.
         bool shut() const
         {
             char byte;
-            return ::recv(far, &byte, 1, MSG_DONTWAIT) == 0;
+            return ::recv(far, &byte, 1, MSG_DONTWAIT) == 0
+                && ::recv(near, &byte, 1, MSG_DONTWAIT) == 0;
         }
-        // Nothing happened to the near end: the far one has nothing to read yet.
+        // Nothing happened to the near end: neither has anything to read yet.
         bool open() const
         {
             char byte;
-            return ::recv(far, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+            return ::recv(far, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN
+                && ::recv(near, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        }
+        // Blocks on the near end as a wait for an answer does; false when
+        // nothing woke it in time.
+        bool nearWakesWithin(int milliseconds) const
+        {
+            pollfd waiting{near, POLLIN, 0};
+            return ::poll(&waiting, 1, milliseconds) == 1;
         }
     };
 
@@ -73,6 +87,29 @@
         QVERIFY(pair.shut());
     }
 
+    // Between waits a connection may idle for longer than any wait may last,
+    // and the idle time does not count against the next wait.
+    void aPausedConnectionIsNotCutAndTheNextWaitHasItsWholeTime()
+    {
+        SocketPair pair;
+        QVERIFY(pair.near >= 0);
+        ConnectionWatch watch;
+        watch.watch(pair.near, {});
+        watch.kick();
+        watch.pause();
+        QTest::qWait((ServerWaitSeconds + 1) * 1000);
+        QVERIFY(!watch.fired());
+        QVERIFY(pair.open());
+
+        QElapsedTimer sinceKick;
+        sinceKick.start();
+        watch.kick();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.fired(), (ServerWaitSeconds + 3) * 1000);
+        QVERIFY2(sinceKick.elapsed() >= ServerWaitSeconds * 1000 - 100,
+                 "the idle time counted against the wait");
+        QVERIFY(pair.shut());
+    }
+
     // The owner going cuts the wait in progress at once, and the first wait
     // on a connection made after, but never a connection between waits.
     void cutNowCutsTheWaitInProgressAndEveryLaterOne()
@@ -86,7 +123,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch.fired(), ServerWaitSeconds * 1000 / 2);
         QVERIFY(first.shut());
         watch.pause();
+        QVERIFY2(watch.fired(), "the end of the wait hid the cut");
         watch.unwatch();
+        QVERIFY(!watch.fired());
 
         SocketPair second;
         QVERIFY(second.near >= 0);
@@ -97,6 +136,26 @@
         watch.kick();
         QTRY_VERIFY_WITH_TIMEOUT(watch.fired(), ServerWaitSeconds * 1000 / 2);
         QVERIFY(second.shut());
+    }
+
+    // The thread that waits is blocked in its call, so the cut comes from
+    // another one, and the call comes back long before the wait is up.
+    void aBlockedCallComesBackWhenAnotherThreadCuts()
+    {
+        SocketPair pair;
+        QVERIFY(pair.near >= 0);
+        ConnectionWatch watch;
+        watch.watch(pair.near, {});
+        watch.kick();
+        std::thread owner([&watch] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            watch.cutNow();
+        });
+        const bool cameBack = pair.nearWakesWithin(ServerWaitSeconds * 1000 / 2);
+        owner.join();
+        QVERIFY2(cameBack, "the blocked call was left waiting");
+        QTRY_VERIFY(watch.fired());
+        QVERIFY(pair.shut());
     }
 
     // A closed connection's socket number may already be another file's.
@@ -112,6 +171,16 @@
         QTest::qWait(200);
         QVERIFY(!watch.fired());
         QVERIFY(pair.open());
+
+        // Nor is it when the connection watched after it is cut.
+        SocketPair next;
+        QVERIFY(next.near >= 0);
+        watch.pause();
+        watch.watch(next.near, {});
+        watch.kick();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.fired(), ServerWaitSeconds * 1000 / 2);
+        QVERIFY(next.shut());
+        QVERIFY(pair.open());
     }
 };
 
